The tests of the notes list control leave parts of its public behaviour unpinned. Moving an item with SetItemPosition, deleting one, finding one by its data, SelectOnly, HeaderColumnAt and horizontal scrolling could all break without a test failing. Please extend the tests to cover these. They should also check that AlphaSort alone moves no item, that items wait for the outer update lock before they are placed, and that a table with sorting switched off appends new items. Every existing check must keep its strength, and the control itself must not change.

The control's public interface is wider than what these tests exercise. The header documents SetItemPosition, PlacePending, Delete, FindData, SelectOnly, ClearSelection and HeaderColumnAt. The tests reach the control mostly by adding items, clicking and sending scroll messages. Callers keep item positions themselves and depend on these methods, so a regression there would probably surface first as icons in the wrong place. I want the documented contract pinned down without touching the control.

The placement test adds its four items inside an outer BeginUpdate and EndUpdate, while the Add helper takes an inner lock of its own. It checks positions only after the outer lock ends. If the inner EndUpdate placed items too early, the final positions could still come out right and nobody would notice. Checking that c still has a negative X just before the outer EndUpdate closes that gap, because the header says layout happens once, at the last EndUpdate.

The same test spells out the cell arithmetic twice, once for c and once for d, with a modulo and a division in each line. The test for moved items needs that formula as well. I therefore want one fixture helper, Cell, which takes a cell number and the cell size and answers the expected corner. It computes the column count from the client width in the same way as the test does today.

The helper must not weaken the existing expectations, so I check it with numbers. Take a client width of 420 and large cells of 80 by 68. That gives five columns, so next is 8 and c is expected at (242, 70), while d in cell 9 is expected at (322, 70). Cell(columns + 3, w, h) and Cell(columns + 4, w, h) give the same two points. The margin of 2 and the 4 subtracted from the width stay as they are.

The arrange test calls AlphaSort and Arrange one after the other and looks at the result only afterwards. An AlphaSort that also moved icons would pass, although free placement means that sorting changes the item order and nothing else. Between the two calls I want to see the order "amz", with z still at (300, 200) and a still at (10, 150). This also proves the sort itself, so a later failure in Arrange is easier to attribute.

Order checks come up in several tests, and comparing item pointers index by index is long and gives poor failure output. A small Order helper that joins the captions in item order turns such a check into one string comparison. When it fails, gtest prints both sequences. I keep the existing pointer comparisons, since they also establish identity, which captions cannot do.

Moving an item deserves a test of its own. In the small icon view I put a in cell 1 and b at (10, 200), then move b to (50, 120). The position must be exactly the one given, a hit at (55, 125) must find b, and (12, 205), which lay inside b's old cell, must find nothing. The last check matters because a stale hit area is the likely failure when positions change after the items are laid out.

The header also says that a negative X passed to SetItemPosition means automatic placement. It does not say whether placement happens inside that call or waits for PlacePending. I call PlacePending explicitly, so the test holds in both cases. With a as the only placed item in cell 1, b must go to cell 2. At a client width of 420 there are two small columns, so that cell is at (2, 22), the start of the second row.

I considered putting several placed items around the moved one, so that the meaning of the last placed item would be tested harder. The wording leaves open whether last refers to item order or to the highest cell. A test that picks one reading would invent a rule. With a single remaining item both readings agree, and that is as far as I want to commit.

For deletion, I give two items different Data pointers, find the second with FindData, focus the first and delete the second. After that the order must be "a", the deleted key must find nullptr, and the focus must still be on a. Clearing the list must leave Count at 0 and no focused item. I do not check where the focus goes when the focused item itself is deleted, because the header does not say.

The selection test counts two selected items after the ctrl+click but never asks which ones SelectedItems returns. I want exactly a and b, in item order. The control keeps a Selected flag on each item and no separate selection list, so item order is the natural result. After the click on empty space I also call SelectOnly for b and then for a, expecting only a to remain, and then ClearSelection, expecting an empty vector.

For the table, header clicks are compared with {0, 1, 2}, but HeaderColumnAt is never asked directly. With widths 120, 80 and 60 I probe x at 110, 190 and 250 and expect columns 0, 1 and 2. A point at x 300, past the last column, and one just below the header must both give -1. I stay a few pixels away from the column borders on purpose, since the exact border pixel is not documented.

Sorting is tested only while it is on. At the end of the table test the order is "0", "a", "b". After SetSortByData(false) I add "00" and expect "0ab00", so the new item goes to the end. If sorting were still active, the string would be "000ab". The caption is chosen so that it belongs in the middle when sorted, which makes the two outcomes impossible to confuse. Today nothing would reveal a switch that only works in one direction.

Scrolling in the list view is checked only through the visibility of the horizontal bar. I send WM_HSCROLL with SB_BOTTOM and require a positive X offset, with a point of the last item's cell inside the client width and hitting that item. Then SB_TOP must bring X back to 0. For the vertical bar, a line up from the top must stay at 0. The forty-item loop becomes a Fill helper, and the opening comment now names the wider coverage.

@@ -1,7 +1,11 @@
 // The notes window's list control: free positions in the icon views,
-// automatic placement after the last placed item, arranging once, hit
-// tests and the table header, on Qt's offscreen platform.
+// automatic placement after the last placed item, moving, sorting and
+// arranging, deletion, hit tests, the selection, the table header and
+// scrolling, on Qt's offscreen platform.
 #include "IPM/notes/ui/NoteListView.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,30 @@
         List->EndUpdate();
         return item;
     }
+    // Adds n items in one update; answers the last one.
+    TExListItem* Fill(int n)
+    {
+        TExListItem* last = nullptr;
+        List->BeginUpdate();
+        for (int i = 0; i < n; ++i)
+            last = Add("n");
+        List->EndUpdate();
+        return last;
+    }
+    // The corner of an icon view's n-th cell, for cells of w by h.
+    TPoint Cell(int n, int w, int h)
+    {
+        const int columns = (List->ClientWidth() - 4) / w;
+        return {2 + (n % columns) * w, 2 + (n / columns) * h};
+    }
+    // The captions in item order, joined.
+    std::string Order() const
+    {
+        std::string s;
+        for (int i = 0; i < List->Count(); ++i)
+            s += List->Items(i)->Caption;
+        return s;
+    }
     TForm* Form = nullptr;
     TNoteListView* List = nullptr;
 };
@@ -55,12 +83,12 @@
     TExListItem* b = Add("b", {2 + 2 * w + 3, 2 + h});    // near cell columns + 2
     TExListItem* c = Add("c");
     TExListItem* d = Add("d");
+    EXPECT_LT(c->Position.X, 0) << "waits for the outer lock to end";
     List->EndUpdate();
     EXPECT_EQ(a->Position, TPoint(2 + w, 2)) << "kept";
     EXPECT_EQ(b->Position, TPoint(2 + 2 * w + 3, 2 + h)) << "kept, off the grid";
-    const int next = columns + 3;
-    EXPECT_EQ(c->Position, TPoint(2 + (next % columns) * w, 2 + (next / columns) * h));
-    EXPECT_EQ(d->Position, TPoint(2 + ((next + 1) % columns) * w, 2 + ((next + 1) / columns) * h));
+    EXPECT_EQ(c->Position, Cell(columns + 3, w, h));
+    EXPECT_EQ(d->Position, Cell(columns + 4, w, h));
     // An empty list places the first item in the first cell.
     List->Clear();
     EXPECT_EQ(Add("e")->Position, TPoint(2, 2));
@@ -74,6 +102,9 @@
     TExListItem* m = Add("m", {200, 20});
     List->OnCompare = [](TExListItem* x, TExListItem* y) { return x->Caption.compare(y->Caption); };
     List->AlphaSort();
+    EXPECT_EQ(Order(), "amz");
+    EXPECT_EQ(z->Position, TPoint(300, 200)) << "sorting alone moves nothing";
+    EXPECT_EQ(a->Position, TPoint(10, 150));
     List->Arrange();
     const int w = TNoteListView::kSmallCellW;
     const int columns = (List->ClientWidth() - 4) / w;
@@ -88,6 +119,41 @@
     EXPECT_EQ(a->Position, TPoint(2, 2));
 }
 
+TEST_F(NoteListViewTest, MovedItemsStayOrFollowTheLastPlacedOne)
+{
+    const int w = TNoteListView::kSmallCellW, h = TNoteListView::kSmallCellH;
+    List->SetViewStyle(TViewStyle::vsSmallIcon);
+    TExListItem* a = Add("a", Cell(1, w, h));
+    TExListItem* b = Add("b", {10, 200});
+    List->SetItemPosition(b, {50, 120});
+    EXPECT_EQ(b->Position, TPoint(50, 120));
+    EXPECT_EQ(List->ItemAt({55, 125}), b);
+    EXPECT_EQ(List->ItemAt({12, 205}), nullptr) << "nothing is left behind";
+    // A negative X hands the item back to automatic placement.
+    List->SetItemPosition(b, {-1, -1});
+    List->PlacePending();
+    EXPECT_EQ(b->Position, Cell(2, w, h));
+    EXPECT_EQ(a->Position, Cell(1, w, h));
+}
+
+TEST_F(NoteListViewTest, DeletedItemsLeaveTheList)
+{
+    int first = 0, second = 0;
+    TExListItem* a = Add("a");
+    TExListItem* b = Add("b");
+    a->Data = &first;
+    b->Data = &second;
+    EXPECT_EQ(List->FindData(&second), b);
+    List->SetItemFocused(a);
+    List->Delete(b);
+    EXPECT_EQ(Order(), "a");
+    EXPECT_EQ(List->FindData(&second), nullptr);
+    EXPECT_EQ(List->ItemFocused(), a) << "the focus was on another item";
+    List->Clear();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->ItemFocused(), nullptr);
+}
+
 TEST_F(NoteListViewTest, HitsAndSelection)
 {
     TExListItem* a = Add("a", {10, 10});
@@ -103,10 +169,16 @@
     EXPECT_TRUE(a->Selected);
     EXPECT_TRUE(b->Selected);
     EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<TExListItem*>{a, b})) << "in item order";
     uitest::Click(List, {100, 40}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(b->Selected) << "ctrl+click toggles";
     uitest::Click(List, {400, 280});
     EXPECT_EQ(List->SelCount(), 0) << "a click on empty space clears the selection";
+    List->SelectOnly(b);
+    List->SelectOnly(a);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<TExListItem*>{a}));
+    List->ClearSelection();
+    EXPECT_TRUE(List->SelectedItems().empty());
 }
 
 TEST_F(NoteListViewTest, TableHeaderAndRowOrder)
@@ -122,6 +194,11 @@
     uitest::Click(List, {205, 5});
     uitest::Click(List, {300, 5});
     EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(List->HeaderColumnAt({110, 5}), 0);
+    EXPECT_EQ(List->HeaderColumnAt({190, 5}), 1);
+    EXPECT_EQ(List->HeaderColumnAt({250, 5}), 2);
+    EXPECT_EQ(List->HeaderColumnAt({300, 5}), -1) << "past the last column";
+    EXPECT_EQ(List->HeaderColumnAt({10, TNoteListView::kHeaderH + 2}), -1) << "below the header";
     // Sorting by data keeps the table in order as items come.
     List->OnCompare = [](TExListItem* x, TExListItem* y) { return x->Caption.compare(y->Caption); };
     List->SetSortByData(true);
@@ -131,15 +208,15 @@
     EXPECT_EQ(List->ItemAt({10, TNoteListView::kHeaderH + 2}), c);
     EXPECT_EQ(List->ItemAt({10, TNoteListView::kHeaderH + TNoteListView::kRowH * 2 + 2}), b);
     EXPECT_EQ(List->ItemAt({10, 5}), nullptr) << "the header holds no item";
+    // With sorting off a new item goes to the end.
+    List->SetSortByData(false);
+    Add("00");
+    EXPECT_EQ(Order(), "0ab00");
 }
 
 TEST_F(NoteListViewTest, ScrollBarsReachEveryItem)
 {
-    List->BeginUpdate();
-    TExListItem* last = nullptr;
-    for (int i = 0; i < 40; ++i)
-        last = Add("n");
-    List->EndUpdate();
+    TExListItem* last = Fill(40);
     ASSERT_TRUE(List->ScrollBarVisible(SB_VERT)) << "forty large icons do not fit";
     EXPECT_FALSE(List->ScrollBarVisible(SB_HORZ));
     const TRect r = List->ItemRect(last);
@@ -154,10 +231,21 @@
     EXPECT_EQ(List->ScrollOffset().Y, r.Bottom - List->ClientHeight() - TNoteListView::kRowH);
     SendMessage(List->Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(List->ScrollOffset().Y, 0);
+    SendMessage(List->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(List->ScrollOffset().Y, 0) << "not above the first row";
     // The list view runs in columns: its bar is the horizontal one.
     List->SetViewStyle(TViewStyle::vsList);
     EXPECT_FALSE(List->ScrollBarVisible(SB_VERT));
     EXPECT_TRUE(List->ScrollBarVisible(SB_HORZ));
+    SendMessage(List->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_GT(List->ScrollOffset().X, 0);
+    const TRect cell = List->ItemRect(last);
+    const TPoint seen = List->ViewToClient({cell.Left + 10, cell.Top + 5});
+    EXPECT_GE(seen.X, 0);
+    EXPECT_LT(seen.X, List->ClientWidth());
+    EXPECT_EQ(List->ItemAt(List->ClientToView(seen)), last);
+    SendMessage(List->Handle(), WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(List->ScrollOffset().X, 0);
     // Emptied, no bar is left.
     List->Clear();
     EXPECT_FALSE(List->ScrollBarVisible(SB_HORZ));
